The checks on cancelled file dialogs and on failed saves only start from a form that has no settings file yet. In daily use a file is usually known already, and a mistake there would write someone's settings to the wrong file. Please also cover that state. Cancelling Open or Save As must leave Save writing to the known file. Save As to a second name must leave the first file alone and make Save follow to the second. A failed Save As must not touch the earlier file. The existing cases stay.

The File commands share one piece of state, the file that Save writes to. CMainDlg keeps a single m_settingsPath, which is probably where that state lives. A useful test therefore has to ask two questions about a command: what it does to the boxes and what it does to the save target. The second question has different answers depending on whether a target existed before the command ran.

In cancelledDialogsChangeNothing the script holds one cancel, the command is sent, the boxes are compared with "1" and "2", and then Save is sent. That Save has to ask again, which is why the test expects two file dialogs. This proves that a cancelled dialog does not invent a target. It cannot prove that a cancelled dialog keeps one, because no file was ever picked. A handler that cleared the target before showing its dialog would pass all three rows.

failedSaveSaysSo has the same blind spot. It picks "missing/mine" in a folder that does not exist, sends Save As and then Save, and expects one dialog and two "Unable to write to file!" messages. This shows that the picked name stays as the target after the failure. With no earlier file in the test, it says nothing about whether a failed write might land in, or fall back to, a file that the user saved before.

The third gap is Save As used for its main purpose, which is putting the form under a second name while the first file stays as it was. Neither of these two tests does that. The outcome is worth pinning down because it has two halves: the first file must keep its old content, and the next plain Save must go to the second file without asking.

For the cancel case I add a known column to the existing rows rather than write a separate test. The sequence is the same, namely command, compare the boxes, then Save. Only the preparation and the final expectation differ. The three present rows get false and keep their meaning, and two rows with true cover Open and Save As. Save gets no such row, since with a known file it writes without a dialog and there would be nothing to cancel.

With known set, the script first answers a path to known.tss in a temporary folder and then the cancel, and the test sends Save As before the command under test. The number of dialogs stays at two in both states, but for different reasons. Without a file, they are the command's dialog and the one from the follow-up Save. With a file, they are the preparing Save As and the command's dialog. The check on whether the command showed an open dialog therefore has to look at index 1 instead of 0 when a file is known.

Counting dialogs is not enough in the known state, because known.tss already holds the right text from the preparing save. I therefore put "3" into box a after the cancelled command and before the last Save. Take the Open row with a file known. After the preparation the file holds a "1" and b "2", the cancelled Open leaves the boxes at "1" and "2", and the final Save must turn the file into a "3" and b "2". Under the present lines the Open row never has a file, so the only evidence about the target is that a second dialog appears. For the rows without a file, the extra "3" changes no expectation, because their final Save is cancelled and writes nothing.

For the failed save I use the same column, with one row for each state. The known row saves known.tss with a "1" and b "2", changes box a to "3", and then runs the existing sequence against the missing folder. Today that sequence gives one dialog and two messages. With a known file it gives two dialogs and the same two messages, and known.tss must still read a "1" and b "2". The change to "3" matters here too, because a write that went to the wrong file would otherwise leave identical bytes and go unnoticed.

Save As to a second name becomes a test of its own, because its steps fit neither table. It saves first.tss, sets box a to "3", sends Save As again and checks that second.tss holds a "3" and b "2". Then it sets box b to "4" and sends plain Save. At the end first.tss must still hold a "1" and b "2", and second.tss must hold a "3" and b "4". The two edits make three distinct states of the form, so the content of each file tells which save wrote it last.

That test also expects exactly two dialogs, both of them save dialogs, and no message. Two dialogs show that Save As still asks when a file is known and that the last Save does not. I give the second name its .tss extension and pick a name that does not exist yet, so that neither name completion nor a replace question plays a part. Those are separate matters, and mixing them in would make a failure harder to read.

I considered making a file known by opening one instead of saving one. Opening would also load values into the boxes, so the comparison with "1" and "2" would depend on the file's content as well. Saving leaves the boxes alone and needs no prepared file, which keeps the preparation to one answer and one command.

All of this uses what the suite already calls: Answer, Edits, ReadFile, RunModal and SendCommand. One assumption is that ScriptedDialogs takes a queued path and a queued cancel from the same queue, in order. The way these tests queue their answers suggests that it does, but it should be checked when the new rows first run. The comment above the cancel rows mentions only the missing save target, so it has to mention the known one as well.

@@ -73,6 +73,7 @@
   void saveAsNaming();
   void saveAsAsksBeforeReplacingTheNameItCompleted_data();
   void saveAsAsksBeforeReplacingTheNameItCompleted();
+  void saveAsMovesTheSaveTarget();
   void saveWritesToTheKnownFile();
   void cancelledDialogsChangeNothing_data();
   void cancelledDialogsChangeNothing();
@@ -81,6 +82,7 @@
   void saveWritesToTheFileOpenCouldNotRead_data();
   void saveWritesToTheFileOpenCouldNotRead();
   void anotherDevicesFileIsNotTheSaveTarget();
+  void failedSaveSaysSo_data();
   void failedSaveSaysSo();
   void about_data();
   void about();
@@ -166,6 +168,31 @@
   QCOMPARE(QFileInfo::exists(other), answer == IDNO);
 }
 
+// With a file known, Save As still asks, leaves that file as it was, and makes the picked one the
+// file that Save writes to.
+void TestFileCommands::saveAsMovesTheSaveTarget() {
+  QTemporaryDir dir;
+  testsupport::ScriptedDialogs script;
+  const QString first = Answer(script, dir.filePath("first.tss"));
+  const QString second = Answer(script, dir.filePath("second.tss"));
+  CMainDlg dialog(IDD_MAIN);
+  // A box changes before each later save, so a file's content tells which save wrote it last.
+  RunModal(dialog, [&] {
+    dialog.SendCommand(ID_FILE_SAVE_SETTINGS_AS);
+    Edits(dialog)[0]->setText("3");
+    dialog.SendCommand(ID_FILE_SAVE_SETTINGS_AS);
+    QCOMPARE(ReadFile(second), QByteArray("a \"3\"\nb \"2\"\n"));
+    Edits(dialog)[1]->setText("4");
+    dialog.SendCommand(ID_FILE_SAVE_SETTINGS);  // writes to the second file without asking
+  });
+  QCOMPARE(ReadFile(first), QByteArray("a \"1\"\nb \"2\"\n"));
+  QCOMPARE(ReadFile(second), QByteArray("a \"3\"\nb \"4\"\n"));
+  // One save dialog for each Save As, none for Save.
+  QCOMPARE(script.FileDialogs().size(), 2u);
+  QVERIFY(!script.FileDialogs()[0].open && !script.FileDialogs()[1].open);
+  QVERIFY(script.Messages().empty());
+}
+
 void TestFileCommands::saveWritesToTheKnownFile() {
   QTemporaryDir dir;
   testsupport::ScriptedDialogs script;
@@ -194,31 +221,44 @@
 }
 
 void TestFileCommands::cancelledDialogsChangeNothing_data() {
-  // Each command, with its dialog cancelled, must leave the values and the missing save target as
-  // they were.
+  // Each command, with its dialog cancelled, must leave the values and the save target, missing or
+  // known, as they were.
   QTest::addColumn<int>("command");
   QTest::addColumn<bool>("open");
-  QTest::newRow("Open") << ID_FILE_OPEN_SETTINGS << true;
-  QTest::newRow("Save") << ID_FILE_SAVE_SETTINGS << false;
-  QTest::newRow("Save As") << ID_FILE_SAVE_SETTINGS_AS << false;
+  QTest::addColumn<bool>("known");  // whether a file was saved to before the command
+  QTest::newRow("Open") << ID_FILE_OPEN_SETTINGS << true << false;
+  QTest::newRow("Save") << ID_FILE_SAVE_SETTINGS << false << false;
+  QTest::newRow("Save As") << ID_FILE_SAVE_SETTINGS_AS << false << false;
+  // Save has no such row: with a known file it shows no dialog to cancel.
+  QTest::newRow("Open, file known") << ID_FILE_OPEN_SETTINGS << true << true;
+  QTest::newRow("Save As, file known") << ID_FILE_SAVE_SETTINGS_AS << false << true;
 }
 
 void TestFileCommands::cancelledDialogsChangeNothing() {
   QFETCH(int, command);
   QFETCH(bool, open);
-  testsupport::ScriptedDialogs script;
+  QFETCH(bool, known);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("known.tss");
+  testsupport::ScriptedDialogs script;
+  if (known) Answer(script, file);
   script.AnswerCancel();
   CMainDlg dialog(IDD_MAIN);
   RunModal(dialog, [&] {
+    if (known) dialog.SendCommand(ID_FILE_SAVE_SETTINGS_AS);
     dialog.SendCommand(command);
     // A cancelled dialog loads nothing, so the boxes still show their starting values.
     QCOMPARE(Texts(dialog), QStringList({"1", "2"}));
-    dialog.SendCommand(ID_FILE_SAVE_SETTINGS);  // still no file: asks again
-  });
-  // The command's dialog and the follow-up Save's dialog: two in all.
+    Edits(dialog)[0]->setText("3");
+    dialog.SendCommand(ID_FILE_SAVE_SETTINGS);  // asks again only when there is still no file
+  });
+  // Two in all: the command's dialog, and either the follow-up Save's or, with a file known, the
+  // one of the Save As that came first.
   QCOMPARE(script.FileDialogs().size(), 2u);
   // Open shows an open dialog; Save with no known file shows a save dialog, like Save As.
-  QCOMPARE(script.FileDialogs()[0].open, open);
+  QCOMPARE(script.FileDialogs()[known ? 1u : 0u].open, open);
+  // The "3" shows that the last Save still wrote to the known file.
+  if (known) QCOMPARE(ReadFile(file), QByteArray("a \"3\"\nb \"2\"\n"));
   QVERIFY(script.Messages().empty());
 }
 
@@ -314,18 +354,31 @@
   QCOMPARE(ReadFile(dir.filePath("other.tss")), other);
 }
 
+void TestFileCommands::failedSaveSaysSo_data() {
+  QTest::addColumn<bool>("known");  // whether a file was saved to before the failure
+  QTest::newRow("no file yet") << false;
+  QTest::newRow("file known") << true;
+}
+
 void TestFileCommands::failedSaveSaysSo() {
-  QTemporaryDir dir;
-  testsupport::ScriptedDialogs script;
+  QFETCH(bool, known);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("known.tss");
+  testsupport::ScriptedDialogs script;
+  if (known) Answer(script, file);
   // The folder "missing" does not exist inside the temporary folder, so writing "missing/mine.tss"
   // fails.
   Answer(script, dir.filePath("missing/mine"));
   CMainDlg dialog(IDD_MAIN);
   RunModal(dialog, [&] {
+    if (known) dialog.SendCommand(ID_FILE_SAVE_SETTINGS_AS);
+    Edits(dialog)[0]->setText("3");
     dialog.SendCommand(ID_FILE_SAVE_SETTINGS_AS);
     dialog.SendCommand(ID_FILE_SAVE_SETTINGS);  // the picked name stays: no dialog, same failure
   });
-  QCOMPARE(script.FileDialogs().size(), 1u);
+  QCOMPARE(script.FileDialogs().size(), known ? 2u : 1u);
+  // The earlier file holds no "3": neither failed save wrote to it instead.
+  if (known) QCOMPARE(ReadFile(file), QByteArray("a \"1\"\nb \"2\"\n"));
   // Each of the two failed writes shows its own message.
   QCOMPARE(script.Messages(),
            std::vector<CString>({"Unable to write to file!", "Unable to write to file!"}));
